The pointer handler tests mostly aim at the middle of a target or start from one end of a value's range. A handler that is off by one row, or that runs past a limit, could therefore go unnoticed. Please cover the boundaries: wheel steps that would overshoot the buffer speed and tuning limits, buffer speed resting at either limit with and without Shift, zooming out towards the frequency limits, and the four edges of the grid panel. Also cover the rows where the bottom bar can be grabbed and shows the resize cursor, and panning a range that touches neither limit.

The handlers under test are thin adapters: they read the editor's state, call the arithmetic in draxlin::pointer or the hit tests in draxlin::geometry, and write the result back. The mistakes that such code invites sit at boundaries, for example an inclusive comparison that should be exclusive, or a clamped result that still counts as a change. Those are the cases I want to pin, so the work is about edges and limits and not about new kinds of events.

The clearest gap is BufferSpeedAtItsLimitChangesNothing. It sets e.bufferSpeed to 100, turns the wheel by 1.0f over the field, and expects neither the value nor historyResetRequest to change. Nothing there looks at the lower limit, although pointer::bufferSpeedMin is 1. A handler that let the speed fall to 0, or that asked for a history reset on a step that moves nothing, would pass that test as long as the upper end was right.

I keep the test's name, because it still describes the behaviour, and run the same check at both limits. Each limit is tried with Shift up and with Shift held, since Shift turns the step of five into a step of one. With a speed of 1 and a delta of -1.0f the expected result is 1 and no reset request, and with 100 and 1.0f it is 100 and no reset request. The speed and the request flag are set again before each wheel event, so a failure in one combination cannot leak into the next.

Resting at a limit is different from stepping onto it, and the table of field steps is the right place for the second case. The buffer speed entries around my additions start at 50 or 52, where the five-step never meets a bound. Starting at 98, a step up should land on 100. Starting at 3, a step down heads for the multiple of five below, which is 0, and must be limited to 1. That second case matters most, because 0 is a legal multiple of five but not a legal speed.

Tuning gets the same treatment in the table. The existing entry turns 440 into 443 for a delta of 2.0f, so 499 with the same delta would reach 502 if it were not limited, and the expected value is 500. At the other end, 401 with -2.0f should stop at 400. All four new cases start away from the limit they reach, so the value really changes and the loop's checks of the parameter and the field text have something to confirm. I put them ahead of the latency entries, so the latency steps still run after them.

For zooming out I start from a range of 2.5 to 3.5 in log10 of hertz, which is clear of both limits. The first event with a delta of -1.0f must lower logMinFrequency and raise logMaxFrequency, which shows that the zoom took effect at all. Twenty further events then try to push the range outward, and after each one the ends must lie within pointer::lowEndMin and pointer::highEndMax. Without the first check, a handler that ignored the wheel would satisfy the bounds trivially.

I repeat that at rows 100, 297 and 495, which are near the top, near the middle and near the bottom of a display that runs from 90 to 505. The pointer's row decides how the widening is shared between the two ends, so a pivot near an edge drives one end to its limit much sooner than the other. I allow 1.0e-6f of tolerance, because the limits are rounded float logarithms. I do not claim that twenty events reach the limits exactly, since a guard in the arithmetic may refuse a step near them, and the test should not depend on that.

The grid panel test uses a panel with its origin at (95, 36), a width of 100 and a height of 24. Its far corner is (195, 60), and the geometry counts all four edges as inside. I press on the two opposite corners and on the middle of each of the four edges, and then one pixel beyond each edge. A half-open test, which is what some other targets may use, would wrongly refuse x 195 and y 60, and these cases would expose it.

A release with the panel armed switches the view, and later presses in the loop would then run in a different mode. So after checking gridPanelClickArmed I clear it by hand before the release. At the end I compare isMiniSpecActive with its value from before the loop. This confirms that pressing alone switches nothing, and that every press in the loop saw the same view.

The bottom bar's edge has a zone of rows that take a drag, from 4 px above the edge to 6 px below it. In an 800 px window with a 90 px bar the edge is at 710. A press at 716 that is dragged 5 px up to 711 should give a height of 95, while a press at 717 dragged to 712 should leave the bar at 90 and bottomBarDragActive false. The test tries rows just inside and just outside both ends of the zone, the edge itself, and rows well clear of it.

I take the expected answer for each row from geometry::isInBottomBarGrabRows instead of copying the two offsets, because that function is the single definition of the zone. The risk is a vacuous check if the function answered the same for every row, so two assertions first require that 716 is inside and 690 is outside. Writing the offsets out a second time would only create another place to update if the zone changes.

The resize cursor is a promise that a drag will work, so it should follow the same rows. In a 595 px window I move the pointer through rows 495 to 517 and compare both resizeCursorShown and the fake platform's cursor with the same geometry function. The loop starts after a move onto row 505, the edge itself, so that the first row must actually take the resize cursor away. I compare only whether the cursor is upDownResize, because which other cursor appears outside the zone is not this test's concern.

Panning needs a start away from the limits. If the low end already rests on its limit, an upward drag cannot show whether the handler moves it. With the range at 2.5 to 3.5, a drag from row 300 to 290 must lower both ends, and a drag to 310 must raise both. I check minFreq and maxFreq against minFreqParameterFor and maxFreqParameterFor, so the stored hertz follow the shared conversion. A drag event without movement comes first, as a real gesture may deliver one.

I considered comparing every handler result with the return value of zoomRange or panRange. That would be shorter, but it would mostly repeat how the handler calls them, and it would say little about what a person sees. Checking directions and bounds states the behaviour directly. The only other change is an explicit include of editor/frame/DisplayGeometry.h, because the tests now name draxlin::geometry themselves and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  * parameter writes.
  */
 #include "editor/controls/PointerMath.h"
+#include "editor/frame/DisplayGeometry.h"
 #include "tests/controls/PointerFixture.h"
 
 #include <cmath>
@@ -118,6 +119,30 @@
     EXPECT_FLOAT_EQ (e.logMinFrequency, std::log10 (1000.0f));
 }
 
+TEST_F (PointerFixture, ZoomingOutKeepsBothEndsWithinTheirLimits)
+{
+    layOut (714, 595, 90, 90);
+    auto& e = editor();
+    // The display runs from 90 to 505; a pivot near its top or bottom drives one end to its limit
+    // long before the other.
+    for (const float y : { 100.0f, 297.0f, 495.0f })
+    {
+        e.logMinFrequency = 2.5f;
+        e.logMaxFrequency = 3.5f;
+        wheel (300.0f, y, -1.0f);
+        // The first step is still clear of the limits, so both ends must move outward.
+        EXPECT_LT (e.logMinFrequency, 2.5f) << y;
+        EXPECT_GT (e.logMaxFrequency, 3.5f) << y;
+
+        for (int step = 0; step < 20; ++step)
+        {
+            wheel (300.0f, y, -1.0f);
+            EXPECT_GE (e.logMinFrequency, draxlin::pointer::lowEndMin - 1.0e-6f) << y;
+            EXPECT_LE (e.logMaxFrequency, draxlin::pointer::highEndMax + 1.0e-6f) << y;
+        }
+    }
+}
+
 TEST_F (PointerFixture, WheelWithShiftOrTheLockScalesTheBandOnly)
 {
     layOut (714, 595, 90, 90);
@@ -157,6 +182,11 @@
         { &e.bufferSpeedField, 52, -1.0f, false, 50, paramId::bufferSpeed },
         { &e.bufferSpeedField, 50, 1.0f, true, 51, paramId::bufferSpeed },
         { &e.bufferSpeedField, 50, -1.0f, true, 49, paramId::bufferSpeed },
+        // Steps that would overshoot a limit stop on it.
+        { &e.bufferSpeedField, 98, 1.0f, false, 100, paramId::bufferSpeed },
+        { &e.bufferSpeedField, 3, -1.0f, false, 1, paramId::bufferSpeed },
+        { &e.masterTuningField, 499, 2.0f, false, 500, paramId::masterTuning },
+        { &e.masterTuningField, 401, -2.0f, false, 400, paramId::masterTuning },
         { &e.latencyField, 16000, 1.0f, false, 16384, paramId::latencySamples },
         { &e.latencyField, 300, -1.0f, false, 0, paramId::latencySamples },
         { &e.masterTuningField, 440, 2.0f, false, 443, paramId::masterTuning },
@@ -186,13 +216,23 @@
 {
     layOut (714, 595, 90, 90);
     auto& e = editor();
-    // At a buffer speed of 100, a step up changes neither the value nor the history reset request.
-    e.bufferSpeed = 100;
-    e.historyResetRequest = false;
+    struct Case { int limit; float delta; };
+    // At a buffer speed of 1 or 100, a step outward changes neither the value nor the history reset
+    // request, whether it is a step of five or, with Shift, a step of one.
+    const Case cases[] = { { draxlin::pointer::bufferSpeedMin, -1.0f }, { draxlin::pointer::bufferSpeedMax, 1.0f } };
     fake.pointerOver = &e.bufferSpeedField;
-    wheel (200.0f, 20.0f, 1.0f);
-    EXPECT_FALSE (e.historyResetRequest);
-    EXPECT_EQ (e.bufferSpeed, 100);
+    for (const auto& c : cases)
+    {
+        for (const bool shift : { false, true })
+        {
+            fake.shiftDown = shift;
+            e.bufferSpeed = c.limit;
+            e.historyResetRequest = false;
+            wheel (200.0f, 20.0f, c.delta);
+            EXPECT_FALSE (e.historyResetRequest) << c.limit << (shift ? " with Shift" : "");
+            EXPECT_EQ (e.bufferSpeed, c.limit) << (shift ? "with Shift" : "");
+        }
+    }
 }
 
 //==============================================================================
@@ -316,6 +356,33 @@
     EXPECT_FALSE (e.showRmsSwitchReleased);
 }
 
+TEST_F (PointerFixture, GridPanelArmsOnItsEdgesAndNotBeyondThem)
+{
+    layOut (714, 595, 90, 90);
+    auto& e = editor();
+    // The panel covers x 95 to 195 and y 36 to 60.
+    e.gridPanelOrigin = { 95.0f, 36.0f };
+    e.gridPanelWidth = 100.0f;
+    e.gridPanelHeight = 24.0f;
+    const bool miniSpec = e.isMiniSpecActive;
+
+    struct Case { float x, y; bool arms; };
+    const Case cases[] = {
+        { 95, 36, true }, { 195, 60, true },                                       // corners
+        { 95, 48, true }, { 195, 48, true }, { 145, 36, true }, { 145, 60, true },     // edges
+        { 94, 48, false }, { 196, 48, false }, { 145, 35, false }, { 145, 61, false }, // one pixel beyond
+    };
+    for (const auto& c : cases)
+    {
+        press (c.x, c.y);
+        EXPECT_EQ (e.gridPanelClickArmed, c.arms) << c.x << "," << c.y;
+        // An armed release would switch the view for the cases that follow.
+        e.gridPanelClickArmed = false;
+        release (c.x, c.y);
+    }
+    EXPECT_EQ (e.isMiniSpecActive, miniSpec);
+}
+
 TEST_F (PointerFixture, SidebarTargetsAndTheColourPicker)
 {
     layOut (714, 595, 90, 90);
@@ -369,6 +436,49 @@
         EXPECT_EQ (static_cast<int> (parameter (paramId::bottomBar)), c.expected);
         EXPECT_TRUE (e.bottomBarDragActive);
         release (300.0f, c.to);
+    }
+}
+
+TEST_F (PointerFixture, OnlyADragFromTheGrabRowsResizesTheBottomBar)
+{
+    using draxlin::geometry::isInBottomBarGrabRows;
+    // The bar's edge is at 710; the rows below lie on both sides of each end of the grab zone.
+    ASSERT_TRUE (isInBottomBarGrabRows (716, 800, 90));
+    ASSERT_FALSE (isInBottomBarGrabRows (690, 800, 90));
+    for (const int y : { 690, 705, 706, 710, 716, 717, 730 })
+    {
+        layOut (714, 800, 90, 90);
+        auto& e = editor();
+        e.bottomBarDragActive = false;
+        const bool grabs = isInBottomBarGrabRows (y, 800, 90);
+        const auto row = static_cast<float> (y);
+        press (300.0f, row);
+        drag ({ 300.0f, row }, 300.0f, row - 5.0f);
+        EXPECT_EQ (e.bottomBarDragActive, grabs) << y;
+        EXPECT_EQ (e.bottomBarHeight, grabs ? 95 : 90) << y;
+        release (300.0f, row - 5.0f);
+    }
+}
+
+TEST_F (PointerFixture, DragAwayFromTheLimitsPansBothEnds)
+{
+    layOut (714, 595, 90, 90);
+    auto& e = editor();
+    for (const float toY : { 290.0f, 310.0f })
+    {
+        e.logMinFrequency = 2.5f;
+        e.logMaxFrequency = 3.5f;
+        press (300.0f, 300.0f);
+        drag ({ 300.0f, 300.0f }, 300.0f, 300.0f);  // no movement yet
+        drag ({ 300.0f, 300.0f }, 300.0f, toY);
+        release (300.0f, toY);
+
+        // Up lowers both ends, down raises both.
+        const float direction = toY < 300.0f ? -1.0f : 1.0f;
+        EXPECT_GT ((e.logMinFrequency - 2.5f) * direction, 0.0f) << toY;
+        EXPECT_GT ((e.logMaxFrequency - 3.5f) * direction, 0.0f) << toY;
+        EXPECT_EQ (static_cast<int> (parameter (paramId::minFreq)), draxlin::pointer::minFreqParameterFor (e.logMinFrequency));
+        EXPECT_EQ (static_cast<int> (parameter (paramId::maxFreq)), draxlin::pointer::maxFreqParameterFor (e.logMaxFrequency));
     }
 }
 
@@ -459,6 +569,23 @@
     const int changes = fake.cursorChanges;
     move (601.0f, 503.0f);
     EXPECT_EQ (fake.cursorChanges, changes);  // the same cursor is not set again
+}
+
+TEST_F (PointerFixture, ResizeCursorShowsOverTheGrabRowsOnly)
+{
+    layOut (714, 595, 90, 90);
+    auto& e = editor();
+    // Starting on the edge itself, the first row of the loop has to take the resize cursor away.
+    move (300.0f, 505.0f);
+    ASSERT_TRUE (e.resizeCursorShown);
+    for (int y = 495; y <= 517; ++y)
+    {
+        // The cursor must promise exactly what a drag from the same row does.
+        const bool grabs = draxlin::geometry::isInBottomBarGrabRows (y, 595, 90);
+        move (300.0f, static_cast<float> (y));
+        EXPECT_EQ (e.resizeCursorShown, grabs) << y;
+        EXPECT_EQ (fake.cursor == PointerCursor::upDownResize, grabs) << y;
+    }
 }
 
 TEST_F (PointerFixture, HoverRowReadoutsAndPresence)
